OfdTypeCTM::IsInvertible decides whether a CTM can place an object without collapsing or losing it, yet no test here asks it anything. A wrong answer, such as refusing a mirrored matrix or accepting one that flattens everything onto a line, would go unnoticed. Please cover it for an unset matrix, for finite numbers that do and do not keep areas, and for infinite or NaN values in any of the six positions. The answer should also hold up through parsing, failed parses, ignored value counts, copying and painting at another DPI.

IsInvertible is the one question about a CTM that these tests never put. The checks I am starting from look at IsSet, IsIdentity, the text form and the two QTransform results, so an IsInvertible that always returned true would pass them all. The class declares it as true for finite numbers whose linear part keeps areas, and as true when nothing is set. It also says that a matrix failing this collapses or loses whatever it places, so a wrong answer matters in both directions.

The unset case comes first because it is the least obvious. A default OfdTypeCTM answers false to both IsSet and IsIdentity, although Matrix() yields an identity transform. Someone might reasonably expect IsInvertible to be false there too. The declared contract says otherwise: without a CTM the object is placed by the identity, which loses nothing. I pin that next to the existing unset checks, together with the identity result of MmMatrix, since that is the reason for the answer.

For finite numbers I want a table, because the interesting inputs differ only in their values. Identity and a half-size scale with a translation are the plain positives. A mirror, 1 0 0 -1 0 100, has the determinant 1 * -1 - 0 * 0 = -1. Code that tested for a determinant above zero would wrongly reject it, although a mirrored object is still completely there.

The quarter turn and the swapped axes guard against a different shortcut. In 0 1 -1 0 0 0 both a and d are zero, so a check that only looks at the diagonal calls it collapsed. Its determinant is 0 * 0 - 1 * -1 = 1, so it keeps every area. The swapped axes, 0 1 1 0 5 6, give -1 and combine the zero diagonal with a negative sign.

The negatives need the opposite trap. Zero width, zero height and all zeros are easy to spot from a zero on the diagonal. The numbers 1 2 2 4 0 0 have no zero in the linear part at all, yet the determinant is 1 * 4 - 2 * 2 = 0. A point (x, y) goes to (x + 2y, 2x + 4y), so everything lands on one line. Today nothing in the tests would notice if IsInvertible answered true for it; with the table that row expects false.

I don't want the table to rest only on my own expected column. MmMatrix hands out the same numbers as a QTransform, and QTransform::inverted reports whether it could invert them. Comparing that flag with the expectation gives an independent opinion on each finite row. Where the matrix is invertible, I also map (3, 4) forward and back and expect the same point, which shows what the answer is worth in practice.

I leave out values close to a singular matrix. The declaration gives no tolerance, and I would only be fixing a threshold that nobody has promised. Every finite row in the table has a linear determinant that is either exactly zero or at least 0.25 in magnitude, so the expectations follow from the contract and not from rounding.

Non-finite numbers get their own test, because there the QTransform comparison has no clear meaning. The contract says finite numbers, without limiting that to the linear part, so an infinite translation must fail too: it sends the object nowhere. I take the identity, put plus infinity, minus infinity or NaN into each of the six positions in turn, and expect false each time. The failure message names the position, since the loop would otherwise hide it. This needs std::numeric_limits, hence the limits header.

Parsing is the usual source of a collapsed matrix, because missing numbers become 0. The existing row 2 0 0 2 is harmless, as only the translation is missing. The text "3" is different: it reads successfully and becomes 3 0 0 0 0 0, whose determinant is 0. I add that row and one with six zeros to the parsing table, so that the table also holds matrices that are set but unusable.

With those rows in place, the existing round trip can carry a little more. It writes the matrix out and reads it again, and it already compares the text. I compare the two IsInvertible answers as well, which now covers both outcomes. When the text holds no number, the matrix stays unset, so there the answer should be true.

A failed parse must leave the earlier numbers alone, and the current check shows that for 2 0 0 2 1 1. An implementation that cleared the matrix on failure would already be caught by its text. Starting from 0 0 0 0 1 1 instead shows the consequence for this question: a reset would turn a collapsed matrix into an unset one and flip the answer to true. A later successful parse of the identity should then bring the answer back to true, so that it reflects the current numbers.

SetValue has the same shape. It ignores any count other than six with a debug message, so after six numbers with a zero linear part, a list of five must not change the answer. That call logs again, so the test has to expect the message once more. For copies, I assign a collapsed matrix, make the source an identity and expect each to answer for its own numbers. The default-assigned copy should be back to the unset answer, which is true.

The DPI case rests on the split between Matrix and MmMatrix. Only the translation is converted, so 2 0 0 2 25.4 50.8 painted at 96 has the pixel translation 96 and 192 and still the scale 2. Its invertibility cannot depend on the DPI. I check the answer inside the painting scope and map a point through the pixel matrix and back. QPointF compares with a tolerance, so small rounding in the conversion does no harm.

I considered adding an invertible column to the parsing table instead of a separate one. Most of its rows concern number syntax and would only repeat true, while one of them is a very small scale where I would have to assume a tolerance. A table of its own lets each row state which wrong shortcut it rules out. The comment at the top should mention IsInvertible too, since it lists what the tests cover. The existing checks keep their expectations.

@@ -3,13 +3,17 @@
  * whether any number was read, ToText writes the numbers back in plain decimal, and SetValue or
  * SetNumbers set them directly. MmMatrix keeps the millimetre values. Matrix converts the
  * translation using the DPI of the DpiScope open on the calling thread when it is called, not the
- * one open at parse time.
+ * one open at parse time. IsInvertible tells whether the numbers can place an object without
+ * collapsing or losing it; it depends on the numbers alone, and an unset matrix counts as
+ * invertible.
  */
 #include "core/DpiScope.h"
 #include "model/OfdTypeCTM.h"
 #include "support/TestMain.h"
 
 #include <QtConcurrent>
+
+#include <limits>
 
 class TestOfdTypeCTM : public QObject
 {
@@ -23,6 +27,9 @@
         QVERIFY(!ctm.IsSet());
         QVERIFY(!ctm.IsIdentity());
         QVERIFY(ctm.Matrix().isIdentity());
+        QVERIFY(ctm.MmMatrix().isIdentity());
+        // Without a CTM the object is placed by that identity, which loses nothing.
+        QVERIFY(ctm.IsInvertible());
         QVERIFY(ctm.ToText().isEmpty());
         QCOMPARE(ctm.ToDebugText(), QStringLiteral("empty"));
     }
@@ -41,6 +48,9 @@
         // Fewer than six numbers still count as read, and the missing ones are 0, so 2 0 0 2
         // becomes 2 0 0 2 0 0.
         QTest::newRow("missing numbers are zero") << "2 0 0 2" << true << "2 0 0 2 0 0" << false;
+        // The zeros filled in can leave a matrix that is set but flattens whatever it places.
+        QTest::newRow("single number") << "3" << true << "3 0 0 0 0 0" << false;
+        QTest::newRow("six zeros") << "0 0 0 0 0 0" << true << "0 0 0 0 0 0" << false;
         QTest::newRow("numbers past six ignored") << "1 0 0 1 0 0 9" << true << "1 0 0 1 0 0" << true;
         // A token that is not a number still takes its place as 0, so the matrix stays identity.
         QTest::newRow("non-numeric token reads as zero") << "1 x 0 1 0 0" << true << "1 0 0 1 0 0" << true;
@@ -70,6 +80,10 @@
             OfdTypeCTM reread;
             QVERIFY(ParseDoubleList(ctm.ToText(), reread));
             QCOMPARE(reread.ToText(), written);
+            QCOMPARE(reread.IsInvertible(), ctm.IsInvertible());
+        } else {
+            // Text without a number leaves no transform that could collapse the object.
+            QVERIFY(ctm.IsInvertible());
         }
     }
 
@@ -80,6 +94,14 @@
         // A failed parse leaves the earlier numbers untouched.
         QVERIFY(!ParseDoubleList(QStringLiteral(" \t"), ctm));
         QCOMPARE(ctm.ToText(), QStringLiteral("2 0 0 2 1 1"));
+        QVERIFY(ctm.IsInvertible());
+        // A collapsed matrix stays collapsed too: resetting it would make it look usable.
+        ctm.SetNumbers(0, 0, 0, 0, 1, 1);
+        QVERIFY(!ParseDoubleList(QStringLiteral(" \t"), ctm));
+        QVERIFY(!ctm.IsInvertible());
+        // The next successful parse replaces the numbers and with them the answer.
+        QVERIFY(ParseDoubleList(QStringLiteral("1 0 0 1 0 0"), ctm));
+        QVERIFY(ctm.IsInvertible());
     }
 
     void SetValueNeedsSixNumbers()
@@ -95,6 +117,13 @@
         QTest::ignoreMessage(QtDebugMsg, "OfdTypeCTM::SetValue size not 6!");
         ctm.SetValue({1, 2, 3, 4, 5, 6, 7});
         QCOMPARE(ctm.ToText(), QStringLiteral("1 0 0 1 3 4"));
+        QVERIFY(ctm.IsInvertible());
+        // An ignored count does not repair a collapsed matrix either.
+        ctm.SetValue({0, 0, 0, 0, 3, 4});
+        QVERIFY(!ctm.IsInvertible());
+        QTest::ignoreMessage(QtDebugMsg, "OfdTypeCTM::SetValue size not 6!");
+        ctm.SetValue({1, 0, 0, 1, 3});
+        QVERIFY(!ctm.IsInvertible());
     }
 
     void CopiesAreIndependent()
@@ -107,6 +136,13 @@
         // Assigning a default matrix returns the copy to the unset state.
         copy = OfdTypeCTM();
         QVERIFY(!copy.IsSet());
+        QVERIFY(copy.IsInvertible());
+        // Each matrix answers for its own numbers after the source has changed.
+        original.SetNumbers(1, 2, 2, 4, 0, 0);
+        copy = original;
+        original.SetNumbers(1, 0, 0, 1, 0, 0);
+        QVERIFY(!copy.IsInvertible());
+        QVERIFY(original.IsInvertible());
     }
 
     void MillimetreMatrix()
@@ -117,6 +153,63 @@
         // MmMatrix applies the stored numbers as they are: (1, 1) maps to (2·1 + 10, 3·1 + 20) =
         // (12, 23).
         QCOMPARE(ctm.MmMatrix().map(QPointF(1, 1)), QPointF(12, 23));
+    }
+
+    void InvertibleNumbers_data()
+    {
+        QTest::addColumn<QList<double>>("numbers");
+        QTest::addColumn<bool>("invertible");
+        QTest::newRow("identity") << QList<double>{1, 0, 0, 1, 0, 0} << true;
+        QTest::newRow("half size") << QList<double>{0.5, 0, 0, 0.5, 10, 20} << true;
+        QTest::newRow("sheared") << QList<double>{1, 0, 1, 1, 0, 0} << true;
+        // A mirror has a negative determinant but keeps every area.
+        QTest::newRow("mirrored") << QList<double>{1, 0, 0, -1, 0, 100} << true;
+        // Zeros for a and d do no harm while b and c carry the axes.
+        QTest::newRow("quarter turn") << QList<double>{0, 1, -1, 0, 0, 0} << true;
+        QTest::newRow("axes swapped") << QList<double>{0, 1, 1, 0, 5, 6} << true;
+        QTest::newRow("no width") << QList<double>{0, 0, 0, 1, 5, 6} << false;
+        QTest::newRow("no height") << QList<double>{1, 0, 0, 0, 5, 6} << false;
+        QTest::newRow("all zeros") << QList<double>{0, 0, 0, 0, 0, 0} << false;
+        // No zero in the linear part, yet 1·4 - 2·2 = 0: every point lands on one line.
+        QTest::newRow("flattened onto a line") << QList<double>{1, 2, 2, 4, 0, 0} << false;
+    }
+
+    void InvertibleNumbers()
+    {
+        QFETCH(QList<double>, numbers);
+        QFETCH(bool, invertible);
+        OfdTypeCTM ctm;
+        ctm.SetValue(numbers);
+        QCOMPARE(ctm.IsInvertible(), invertible);
+        // QTransform must come to the same answer for the same numbers.
+        bool inverted = false;
+        const QTransform back = ctm.MmMatrix().inverted(&inverted);
+        QCOMPARE(inverted, invertible);
+        if (invertible) {
+            const QPointF point(3, 4);
+            QCOMPARE(back.map(ctm.MmMatrix().map(point)), point);
+        }
+    }
+
+    void NonFiniteNumbersAreNotInvertible_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    }
+
+    void NonFiniteNumbersAreNotInvertible()
+    {
+        QFETCH(double, value);
+        // The translation counts as well: an infinite one loses the object.
+        for (int i = 0; i < 6; ++i) {
+            QList<double> numbers{1, 0, 0, 1, 0, 0};
+            numbers[i] = value;
+            OfdTypeCTM ctm;
+            ctm.SetValue(numbers);
+            QVERIFY2(!ctm.IsInvertible(), qPrintable(QStringLiteral("position %1").arg(i)));
+        }
     }
 
     // A page parsed while a print scope is open is later painted on the screen.
@@ -147,6 +240,9 @@
         // twice that. The scale factors of 2 stay unchanged.
         QCOMPARE(matrix.dx(), paintDpi);
         QCOMPARE(matrix.dy(), 2 * paintDpi);
+        // Only the translation is converted, so the pixel matrix can be undone at any DPI.
+        QVERIFY(ctm.IsInvertible());
+        QCOMPARE(matrix.inverted().map(matrix.map(QPointF(1, 1))), QPointF(1, 1));
     }
 
     void ThreadsReadTheMatrixAtTheirOwnDpi()
